A single-player match keeps a frag count for the player and for each bot, but a frag brings nothing to the message list except, by chance, a taunt. A player who is busy fighting cannot tell who is winning. Please announce the score in the message list when a fragger reaches 25, 50 or a multiple of 100 frags, saying how it stands against its best rival. Past 25 frags, also announce when a fragger breaks a tie for the lead. Multiplayer should get no such lines, and the random sequence must not shift.

Each of the three frag functions ends in much the same way today. It records who fragged whom, in a centre message or in p.killer, and it may let a bot speak through SayTableLine if the Chance draw against botMessageChance passes. The centre message carries indexes of the combatants involved and no count. A taunt line is built from two names and also carries no count. So the message list says that somebody was fragged, and never how the match stands.

The information itself already exists in the match state. The player and every combatant have a frags field, and the header comment says that each frag credits the fragger. What is missing is a moment at which these counts are compared and put into words. The end of each frag function is that moment, because a count has just changed there and the context for pushing a line is at hand.

I don't want a line on every frag. The message list holds ten lines, and a running score would push the taunts out of it. Round counts are the natural occasions, so I choose 25, 50 and every multiple of 100. The second occasion is a broken tie for the lead. It counts only when the fragger has more than 25 frags, because in the opening minutes the lead can change on nearly any frag and means little.

A bare count would be half an answer, so the milestone line also names the best rival and the margin. BestRival goes through the local player and the combatants, skips the fragger, and keeps the highest count. It uses a strict comparison, which settles ties: the local player is examined first and wins an equal count, and among combatants the lower slot wins. The result is therefore the same for the same state, which matters in a simulation that is meant to be repeatable.

To let one loop cover everybody, I represent the local player by the index -1, named kLocalPlayer. StandingOf turns an index into a name and a count, and it is the one place that knows the player's values live in state.player and state.settings. The alternative is a separate player branch in both the search and the formatting, and that is easier to get wrong.

BestRival starts from an empty name and a count of 0, so a participant without frags is never named. If the best rival has 0, the line says that no one else has any frags. This reads better than a margin equal to the whole count, and it avoids presenting an arbitrary idle participant as the main rival.

Take a player called Player 1 with 24 frags, while the best bot, Alpha, has 21. Player 1 frags somebody. Under the present code the list gets a taunt or nothing. Under the new code the count is 25, IsMilestone returns true, and the margin is 25 - 21, so the list also gets "Player 1 has 25 frags, 4 ahead of Alpha". With Alpha at 25 the line ends in "level with Alpha", and with Alpha at 27 it ends in "2 behind Alpha".

For the tie, suppose Bravo and Player 1 both have 30 frags and nobody has more. Bravo frags another bot and goes to 31. That is no milestone, but 31 is above 25 and 31 - 1 equals the rival's 30, so the list gets "Bravo moves ahead of Player 1, 31 to 30". If Bravo scores again, 32 - 1 is 31 and the rival still has 30, so no line follows. The test relies on a frag being credited as exactly one, which is probably how all three functions count and is worth confirming.

One frag can satisfy both conditions, for instance going from 49 to 50 against a rival with 49. I push a single line in that case and let the milestone win, since its text already says "1 ahead of". Tie lines also cannot follow each other on consecutive frags. After one of them there is a sole leader, and the next frag either widens that lead, creates a new tie or leaves the top unchanged.

Names need some care. The combatant table gives out each roster name up to twice, so the fragger and its rival can share a name, and "Alpha has 50 frags, 3 ahead of Alpha" would be useless. RivalPrefix puts "the other " in front of the rival's name when the two are equal. A combatant's name buffer holds 80 characters and a pushed line is cut to 127, so I print at most 40 characters of each name. With counts of up to five digits, both names and both numbers then fit within the cut.

The text goes into a fixed 160-character buffer on the stack through std::snprintf, which always terminates it and suits a frame that should not allocate. FormatMessage is the tool for the taunts, but it substitutes only two names and has no way to insert numbers. These sentences therefore have to be formatted separately.

AnnounceScore returns at once when state.flags.multiplayer is set. I take network matches to have their own handling of scores, and the taunts are probably held back there as well. Nothing in the new code draws from ctx.random, so neither the early return nor a pushed line can shift the random sequence, and taunts and respawn places stay as they are for a given seed.

The call comes last in each of the three functions, after any taunt. Since PushLine puts the newest text in line 0, the score line lands above the taunt from the same frag. PushLine also plays the message sound, so a frag that brings both a taunt and a score line requests that sound twice. I accept this because score lines are rare. In the two functions where a combatant is the fragger, the argument is i and not the victim's index.

Tests should set the counts directly and turn botMessageChance down to 0, so that taunts stay out of the way. They should pin the lines at 25 for the ahead, level, behind and no-rival cases, the broken tie at 31 to 30, and silence at 24 and when a lead grows from one to two. A shared name should give "the other ". A frag that reaches 25 with multiplayer set should leave the list empty, and the generator's State() should match that of the same frag at a count that announces nothing.

@@ -1,13 +1,16 @@
 /*
  * Applies the three frag cases, corpses, player respawn, pickups and per-frame bleeding to
  * MatchState. Each frag zeroes the victim's power, credits the fragger, counts a death and may
- * push a taunt through SayTableLine. In realism mode LeaveBody copies the victim into its corpse
- * slot before RespawnCombatant moves it. Pickup respawn countdowns advance only inside
- * PlayerPickups.
+ * push a taunt through SayTableLine. In single player a frag that reaches a round count or breaks
+ * a tie for the lead also pushes a score line through AnnounceScore. In realism mode LeaveBody
+ * copies the victim into its corpse slot before RespawnCombatant moves it. Pickup respawn
+ * countdowns advance only inside PlayerPickups.
  */
 #include "sim/frags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "content/data_files.h"
 #include "sim/combatants.h"
@@ -24,6 +27,13 @@
 constexpr float kArmorRespawn = 2000.0f;
 constexpr int kFraggerTable = 2;  // third table: a fragger about its victim
 constexpr int kVictimTable = 3;   // fourth table: a victim about its fragger
+// Frag counts that are announced: the first two, then every multiple of the step.
+constexpr int kFirstMilestone = 25;
+constexpr int kSecondMilestone = 50;
+constexpr int kMilestoneStep = 100;
+// Stands for the local player where the score lines take a combatant index. It is one below the
+// first slot, so a loop that starts here covers the player and then the combatants.
+constexpr int kLocalPlayer = -1;
 
 // With percent 25, a draw of 24.9 passes but 25.0 fails.
 bool Chance(FrameContext& ctx, float percent) { return ctx.random(0, 100) < percent; }
@@ -48,6 +58,92 @@
 
 // Keeps the loops inside items even if count is negative or above kMaxPickups.
 int UsedCount(const PickupList& list) { return std::clamp(list.count, 0, kMaxPickups); }
+
+// Longer than the 127 characters PushLine keeps, so the cut is always made there.
+using ScoreText = TextBuffer<160>;
+
+// A participant as the score lines see it. The name points into the match state.
+struct Standing {
+  const char* name;
+  int frags;
+};
+
+Standing StandingOf(const MatchState& state, int who) {
+  if (who == kLocalPlayer) return {state.settings.playerName.c_str(), state.player.frags};
+  const Combatant& c = state.combatants[who];
+  return {c.name.data(), c.frags};
+}
+
+// The highest count apart from who's own; count 0 and no name when nobody else has a frag. On
+// equal counts the local player comes before the combatants, and a lower slot before a higher.
+Standing BestRival(const MatchState& state, int who) {
+  Standing best{"", 0};
+  for (int k = kLocalPlayer; k < state.combatantCount; ++k) {
+    if (k == who) continue;
+    const Standing other = StandingOf(state, k);
+    if (other.frags > best.frags) best = other;
+  }
+  return best;
+}
+
+// 25, 50, 100, 200, 300 and so on.
+bool IsMilestone(int frags) {
+  if (frags <= 0) return false;
+  return frags == kFirstMilestone || frags == kSecondMilestone || frags % kMilestoneStep == 0;
+}
+
+// Asked right after own gained one frag: the two were level before it, and nobody had more. Early
+// in a match the lead changes too often to be news, so the first milestone must be passed.
+bool BrokeTie(const Standing& own, const Standing& rival) {
+  return own.frags > kFirstMilestone && own.frags - 1 == rival.frags;
+}
+
+// The roster gives each name out up to twice, so a fragger and its rival can share one.
+const char* RivalPrefix(const Standing& own, const Standing& rival) {
+  return std::string_view(own.name) == rival.name ? "the other " : "";
+}
+
+// Names are cut to 40 characters here and below, so that both names and the counts fit in a line.
+void FormatMilestone(ScoreText& text, const Standing& own, const Standing& rival) {
+  const char* prefix = RivalPrefix(own, rival);
+  const int margin = own.frags - rival.frags;
+  if (rival.frags == 0) {
+    std::snprintf(text.data(), text.size(), "%.40s has %d frags, no one else has any", own.name,
+                  own.frags);
+  } else if (margin == 0) {
+    std::snprintf(text.data(), text.size(), "%.40s has %d frags, level with %s%.40s", own.name,
+                  own.frags, prefix, rival.name);
+  } else if (margin > 0) {
+    std::snprintf(text.data(), text.size(), "%.40s has %d frags, %d ahead of %s%.40s", own.name,
+                  own.frags, margin, prefix, rival.name);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.40s has %d frags, %d behind %s%.40s", own.name,
+                  own.frags, -margin, prefix, rival.name);
+  }
+}
+
+void FormatBrokenTie(ScoreText& text, const Standing& own, const Standing& rival) {
+  std::snprintf(text.data(), text.size(), "%.40s moves ahead of %s%.40s, %d to %d", own.name,
+                RivalPrefix(own, rival), rival.name, own.frags, rival.frags);
+}
+
+// Call once per frag, after the fragger who (a combatant index or kLocalPlayer) got its credit.
+// Pushes at most one line, and the milestone wins when both apply, since it gives the margin too.
+// Takes no random draw, so the random sequence is the same with and without a line.
+void AnnounceScore(MatchState& state, int who, FrameContext& ctx) {
+  if (state.flags.multiplayer) return;
+  const Standing own = StandingOf(state, who);
+  const Standing rival = BestRival(state, who);
+  ScoreText text{};
+  if (IsMilestone(own.frags)) {
+    FormatMilestone(text, own, rival);
+  } else if (BrokeTie(own, rival)) {
+    FormatBrokenTie(text, own, rival);
+  } else {
+    return;
+  }
+  PushLine(state.messages, text.data(), ctx.events);
+}
 
 }  // namespace
 
@@ -96,6 +192,8 @@
   p.centreMessage = TimedMessage{100.0f, 1, j, 0};
   if (Chance(ctx, state.settings.botMessageChance))
     SayTableLine(state, kVictimTable, c.name.data(), state.settings.playerName.c_str(), ctx);
+  // After the taunt, so that the score is the newest line of the list.
+  AnnounceScore(state, kLocalPlayer, ctx);
 }
 
 void CombatantFragsCombatant(MatchState& state, int i, int j, FrameContext& ctx) {
@@ -119,6 +217,7 @@
   victim.hittable = 0;
   // Kind 10 names both the victim j and the fragger i.
   state.player.centreMessage = TimedMessage{100.0f, 10, j, i};
+  AnnounceScore(state, i, ctx);
 }
 
 // No respawn happens here: gameState 10 keeps the player fragged until RunFrame sees Space and
@@ -136,6 +235,7 @@
   state.playerFraggedThisFrame = 1;
   if (Chance(ctx, state.settings.botMessageChance))
     SayTableLine(state, kFraggerTable, fragger.name.data(), state.settings.playerName.c_str(), ctx);
+  AnnounceScore(state, i, ctx);
 }
 
 // Leaves gameState to the caller, which sets it to 1.
